On a raw joystick, a trigger that rests at one end of its axis is read wrongly. It has to be pulled past the middle before its binding counts as down, and the opposite direction of the same axis reads as held while nobody touches the pad. From the third raw axis on, an axis that SDL first reads at or near one end should count from a tenth of its travel away from that end, and the direction towards its rest should stay up. The left stick's two raw axes, centred axes and mapped controllers must behave as they do now.

AxisDown compares an axis value with a fixed threshold on either side of zero. AXIS_PRESSED is 32767 / 10, which is 3276, so AXIS_LOW is down at -3276 or below and AXIS_HIGH is down at 3276 or above. Both ControllerDown and RawDown use this function, and neither tells it anything about the axis except its current value. The rule therefore assumes that every axis rests at zero.

That assumption holds for a stick, and it holds for a trigger under SDL's controller mapping, which reports 0 when released and 32767 when fully pulled. It does not hold for a raw joystick, because SDL_JoystickGetAxis passes on the whole signed range. A trigger on such a pad commonly rests at -32768 and rises to 32767 as it is pulled. The header promises that a stick or trigger counts from a tenth of its travel, and for these triggers the present code breaks that promise.

Two things go wrong for a trigger that rests at -32768. Its AXIS_HIGH binding stays up when the trigger is half pulled and the value is 0, because 0 is below 3276. At the same time, the AXIS_LOW binding on that axis is down with the trigger released, because -32768 is far below -3276. If a role is bound to that low direction, it is held permanently until someone pulls the trigger.

The cause is the missing resting position, so the threshold has to be measured from there. I give AxisDown a third argument, rest, and let it work out two distances towards the end that kind names: the travel from rest to that end, and how far the axis has moved so far. The control is down when the movement is at least a tenth of the travel. If the axis already rests at the named end, the travel is zero and the answer is always false, which is what removes the permanently held direction.

With rest at 0 the new arithmetic reduces to the old rule. The travel is 32767 in both directions and a tenth of it is 3276 in integer division, so -4000 is still down for AXIS_LOW and 3000 is still down for neither end. ControllerDown passes 0, because SDL's mapping centres sticks there and starts triggers there. Mapped controllers therefore keep exactly their present thresholds.

For the trigger at -32768 the rest becomes -32767, the symmetrical end that the arithmetic uses. The travel towards the high end is then 65534 and a tenth of it is 6553, so the binding goes down at -26214. The half-pulled value 0 has moved 32767 and now reads as down. The released value has moved -1 towards the high end and reads as up, and the low direction has no travel and also reads as up.

The resting position can come from SDL itself. SDL_JoystickGetAxisInitialState reports the first value it saw on an axis, and returns false if it has seen none. I prefer this to recording values in this file, because PadControlDown is a plain query and a remembered table would have to follow pads being opened and closed. It also beats treating two fixed axis numbers as triggers, since raw drivers order their axes differently and a trigger may well sit on the third axis.

I do not use the initial value as it stands, because a stick that is slightly off centre when the pad opens would then shift its own threshold. Only a first reading within a tenth of the range from an end, at 29491 or beyond on either side, is taken as resting at that end. Every other reading means the centre, and so does the absence of a reading. The margin also covers a trigger that does not quite reach its end: a released value of -30000 has moved 2767 from -32767, well short of 6553.

The risk in trusting a first reading is a stick that someone is already pushing when the pad opens. For the left stick that would be serious, because players steer with it, and a wrong rest would make the centred stick read as pushed. The raw names put the left stick on the first axes, with PAD_LSTICK_LEFT being "Axis 1 -", so I always treat axes 0 and 1 as centred. The right stick is still exposed if it is held hard over at that moment. I accept this, because its raw axis numbers are ones that some drivers give to triggers.

A trigger that is partly pulled when the pad opens, for example at -20000, is not recognised as resting at an end. It keeps the present thresholds around zero, so it is no worse off than today. Guessing from one such value would be unreliable, because a stick could produce the same reading.

In RawDown the axis count check stays ahead of both SDL axis calls, so an axis number that the pad does not have still reads as up and is passed to neither of them. The button and hat cases do not change. The comments on Source and on the threshold describe a fixed position today, so they have to speak of rest and travel instead. No signature in the header changes, and pad.cpp keeps calling PadControlDown as it does now.

A test can use a virtual joystick without a controller mapping. One case sets the sixth axis to -32768 before opening the pad and then checks that PAD_RT is up at rest and down at 0. Another does the same on the third axis and checks that its low direction stays up. A centred axis should still change state at 3276, and an axis 0 that starts at -32768 should still read as pushed left. I would check that the SDL version in use delivers the preset value as the initial state.

@@ -5,6 +5,10 @@
  * each layout's name and source from DIRECTIONS. Combined moves start at PAD_MOVE_UP and are down
  * when either the left stick or the d-pad direction is. FillPadCombo lists the codes through
  * PadControlName, and PadControlDown reads one binding.
+ *
+ * An axis direction is down once the axis has moved a tenth of the way from its rest to that end.
+ * Mapped controllers rest at zero. A raw trigger may rest at one end of its axis instead, which
+ * RawAxisRest tells from the first value SDL read.
  */
 #include "input/pad_bindings.h"
 
@@ -17,8 +21,9 @@
 // Where a control's state comes from: a button, one end of an axis, or a
 // direction of the first hat.
 struct Source {
-    // AXIS_LOW is down at the axis's negative end and AXIS_HIGH at its positive end; HAT is down
-    // when the first hat's bits include the direction's bits.
+    // AXIS_LOW is down when the axis has left its rest towards the negative end and AXIS_HIGH when
+    // it has left it towards the positive end; HAT is down when the first hat's bits include the
+    // direction's bits.
     enum Kind { BUTTON, AXIS_LOW, AXIS_HIGH, HAT } kind;
     int index;  // button, axis, or hat direction bits
 };
@@ -85,23 +90,52 @@
     {"Axis 2 -/hat up", "Axis 2 +/hat down", "Axis 1 -/hat left", "Axis 1 +/hat right"},
 };
 
-// A tenth of the 16-bit axis range, 3276, serves as the dead zone: an axis counts as pressed only
-// at or beyond ±3276.
-constexpr int AXIS_PRESSED = 32767 / 10;
+// The ends of an axis are taken as ±32767; SDL's lowest value, -32768, lies one beyond.
+constexpr int AXIS_END = 32767;
+// One part in ten of the travel from rest to an end serves as the dead zone. An axis resting at
+// zero counts as pressed only at or beyond ±3276.
+constexpr int DEAD_ZONE_PARTS = 10;
+// A raw axis first read at or beyond ±29491 is taken to rest at that end.
+constexpr int AXIS_RESTS_AT_END = AXIS_END - AXIS_END / DEAD_ZONE_PARTS;
+// Raw axes 0 and 1 are the left stick, which always rests at zero.
+constexpr int RAW_LEFT_STICK_AXES = 2;
 
 bool IsMove(int32_t code) { return code >= PAD_MOVE_UP && code < PAD_CONTROL_END; }
 bool IsDirection(int32_t code) { return code >= PAD_DPAD_UP && code < PAD_MOVE_UP; }
 
-bool AxisDown(Source::Kind kind, int value) {
-    // For example, an axis at -4000 is down for AXIS_LOW, while one at 3000 is down for neither
-    // end.
-    return kind == Source::AXIS_LOW ? value <= -AXIS_PRESSED : value >= AXIS_PRESSED;
+// `rest` is the axis's value when nobody touches it: zero or one of its ends.
+bool AxisDown(Source::Kind kind, int value, int rest) {
+    // Both distances are measured from rest towards the end that `kind` names.
+    const bool low = kind == Source::AXIS_LOW;
+    const int travel = low ? rest + AXIS_END : AXIS_END - rest;
+    const int moved = low ? rest - value : value - rest;
+    // With rest at zero, an axis at -4000 is down for AXIS_LOW, while one at 3000 is down for
+    // neither end. With rest at -32767, AXIS_HIGH is down from -26214 up, and AXIS_LOW never is,
+    // since there is no travel towards it.
+    return travel > 0 && moved >= travel / DEAD_ZONE_PARTS;
+}
+
+// Where a raw axis rests: at an end if SDL first read it there, as it does for a released trigger
+// that uses the whole axis, and at zero otherwise.
+int RawAxisRest(SDL_Joystick* joystick, int axis) {
+    // A left stick held over while the pad is opened must not be taken for a trigger.
+    if (axis < RAW_LEFT_STICK_AXES) return 0;
+    Sint16 initial = 0;
+    // Without a first value yet, the axis is treated as centred.
+    if (!SDL_JoystickGetAxisInitialState(joystick, axis, &initial)) return 0;
+    if (initial <= -AXIS_RESTS_AT_END) return -AXIS_END;
+    if (initial >= AXIS_RESTS_AT_END) return AXIS_END;
+    // Anything between is a stick slightly off centre or a trigger partly pulled; the two cannot
+    // be told apart.
+    return 0;
 }
 
 bool ControllerDown(SDL_GameController* pad, Source source) {
     if (source.kind == Source::BUTTON)
         return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(source.index)) != 0;
-    return AxisDown(source.kind, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(source.index)));
+    // SDL's mapping centres the sticks at zero and runs the triggers from zero to 32767.
+    const int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(source.index));
+    return AxisDown(source.kind, value, 0);
 }
 
 bool RawDown(SDL_Joystick* joystick, Source source) {
@@ -113,8 +147,11 @@
             // Only hat 0 is read. A diagonal sets two bits, so up-left counts as both up and left.
             return SDL_JoystickNumHats(joystick) > 0 && (SDL_JoystickGetHat(joystick, 0) & source.index) != 0;
         default:
+            // An axis this pad does not have reads as up, and neither its value nor its rest is
+            // asked of SDL.
             return source.index < SDL_JoystickNumAxes(joystick) &&
-                   AxisDown(source.kind, SDL_JoystickGetAxis(joystick, source.index));
+                   AxisDown(source.kind, SDL_JoystickGetAxis(joystick, source.index),
+                            RawAxisRest(joystick, source.index));
     }
 }
 
